In the JPEG decoder, the function that runs the libjpeg calls also does the resolution arithmetic and the CMYK to BGR arithmetic. The choice between the two CMYK ink conventions is spelled out once per channel, and the density unit goes through a nested conditional with zero as a marker. The truncation flag and the CMYK row buffer arrive as separate pointers, although they belong to the same decode. Separate the arithmetic from the calls that may jump, state the ink convention once, and keep the per-decode state together. Pixels, resolution and failure results must stay the same.

`Decode` is the function whose libjpeg calls may leave through a `longjmp`, and that is the fact a reader most needs to keep in mind there. Today the same function also works out the dots per inch and converts CMYK samples to BGR inside its scanline loop. Neither of those pieces calls libjpeg, so neither can jump, but a reader has to establish that while following the decode sequence.

The parameter list shows a related problem. `Decode` takes `&d.cinfo`, `&d.err.truncated` and `&cmykRow`. The first two point into the same `Decompressor`, and the third is a vector that exists only because a jump would skip the destructor of a vector declared inside `Decode`. The lifetime rule is therefore explained in two comments, one above `Decode` and one in `DecodeJpeg`, and the caller has to assemble the pieces correctly.

The CMYK arithmetic repeats itself as well. `inverted ? p[0] : 255 - p[0]` is written four times, with only the index changing. The convention is a property of the whole image, since it comes from `saw_Adobe_marker`, yet the code expresses it per channel and per pixel. A wrong index in one of the four expressions would be easy to miss.

The resolution code is short but indirect. A nested conditional maps unit 1 to 1.0, unit 2 to 2.54 and any other unit to 0.0, and a later `scale > 0` test turns that zero back into "leave the resolution alone". I would rather have the unsupported units return early, so that the scale is always a real factor when it is used.

I start with the state. `Decompressor` already holds `cinfo` and the error manager, and `DecodeJpeg` builds it before `setjmp`. Making `cmykRow` a member gives the buffer exactly the lifetime it has now: it exists before the jump target is set and is destroyed when `DecodeJpeg` returns, on either path. `Decode` can then take one `Decompressor` pointer and read `d->err.truncated` directly. The vector stays empty for gray and ordinary colour images, because the resize still depends on `cmyk`.

Declaring the vector inside `Decode` would look simpler, but it would break the rule that the present comment states. Allocating the row from libjpeg's own memory pool would also survive a jump, but it would bring in another allocation mechanism for a buffer that a member handles well. The comment above `Decode` should still warn about locals with destructors, since that constraint has not gone away.

The resolution moves into `ReadResolution`, which receives the `cinfo` as a const reference and the picture to update. It returns when there is no JFIF marker, when either density is zero, or when the unit is neither 1 nor 2. The densities are unsigned in libjpeg, so testing for zero is the exact opposite of the present `> 0`. The call stays between `jpeg_read_header` and `AllocatePicture`, so a picture that fails allocation has still had its resolution set, as it does now.

Some values make the equivalence concrete. A density of 118 with unit 2 gives 118 times 2.54, which is 299.72 dpi, both before and after. A density of 300 with unit 1 gives 300. With unit 0 and densities of 1 by 1, the present code computes a scale of 0.0 and skips the assignment, while the new code returns early. Either way a fresh `DecodedPicture` keeps its default of 96.

For the CMYK row I want the convention decided once. `CmykRowToBgr` sets `flip` to 0 when the samples are already inverted and to 255 otherwise, then applies `^ flip` to all four samples. For a value from 0 to 255, XOR with 255 flips all eight bits and therefore equals 255 minus the value, while XOR with 0 leaves it alone. That identity is not obvious to everyone, so it belongs in the comment. A lambda around the existing conditional would also remove the repetition, but it would still make the decision for each sample.

Take the sample (100, 50, 0, 20) in a file without the Adobe marker. The present subtraction gives c = 155, m = 205, ye = 255 and k = 235, and the XOR gives the same four numbers. The products divided by 255 then yield blue 235, green 188 and red 142, with the same integer truncation. Full cyan, (255, 0, 0, 0), still gives blue 255, green 255 and red 0. With the Adobe marker, the same cyan is stored as (0, 255, 255, 255), and `flip` is 0, so the result is identical.

The order of events in the scanline loop matters more than the arithmetic. A row has to be read first, then the truncation flag has to be checked, and only then may a CMYK row be converted. I keep that order, so a row that libjpeg fills with invented data after an early end still causes a failure before conversion. The check after `jpeg_finish_decompress` stays too, because finishing can itself run out of data. In the CMYK case `row` points at the member buffer, and otherwise it points straight into the picture.

`DecodeJpeg` keeps its signature, which matters because the signature dispatcher in the picture decoder calls it with data, size, limits and picture. The comment at the `setjmp` has to change, since there is no longer a separate vector to mention there. The comment in the CMYK branch should also name the function that performs the last step instead of pointing at the loop.

Tests should go through `DecodeJpeg`, because the helpers are internal. Useful cases are a CMYK file with and one without the Adobe marker, checked against known BGR values within JPEG tolerance. JFIF files with units 0, 1 and 2 should pin the resolution, and one with a zero density should keep the default. A CMYK file cut off partway should return false, which also exercises the early exit while the row buffer is allocated. For the arithmetic itself, comparing `v ^ 255` with `255 - v` over all 256 byte values would settle the identity completely.

@@ -40,6 +40,9 @@
 struct Decompressor {
   jpeg_decompress_struct cinfo{};  // destroying a never-created struct is a no-op
   ErrorManager err;
+  // One row of CMYK samples, unused for other images. It is a member because a jump out of Decode
+  // would skip the destructor of a vector declared there.
+  std::vector<uint8_t> cmykRow;
   Decompressor() {
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = Fail;
@@ -50,10 +53,35 @@
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Runs the libjpeg calls that may jump out. cmykRow belongs to the caller because a jump would
-// skip the destructor of a vector declared here.
-bool Decode(jpeg_decompress_struct* cinfo, const DecodeLimits& limits, DecodedPicture* picture,
-            const bool* truncated, std::vector<uint8_t>* cmykRow) {
+// Takes the resolution from the JFIF header. Unit 1 is dots per inch and unit 2 dots per
+// centimetre: 118 per centimetre gives 299.72 dpi. Other units state only an aspect ratio, so the
+// default resolution stays.
+void ReadResolution(const jpeg_decompress_struct& cinfo, DecodedPicture* picture) {
+  if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+  if (cinfo.density_unit != 1 && cinfo.density_unit != 2) return;
+  const double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
+  picture->xDpi = cinfo.X_density * scale;
+  picture->yDpi = cinfo.Y_density * scale;
+}
+
+// Turns one row of CMYK samples into BGR. Adobe CMYK is stored inverted (255 = no ink), and flip
+// brings the other convention to that form: v ^ 255 equals 255 - v for a byte. Without the Adobe
+// marker, full cyan (255, 0, 0, 0) becomes c = 0 and m = ye = k = 255, which gives blue 255,
+// green 255, red 0.
+void CmykRowToBgr(const uint8_t* in, uint32_t width, bool inverted, uint8_t* out) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned c = in[0] ^ flip, m = in[1] ^ flip, ye = in[2] ^ flip, k = in[3] ^ flip;
+    out[0] = static_cast<uint8_t>(ye * k / 255);
+    out[1] = static_cast<uint8_t>(m * k / 255);
+    out[2] = static_cast<uint8_t>(c * k / 255);
+  }
+}
+
+// Runs the libjpeg calls that may jump out, so no local that is alive during one of them may need
+// its destructor. Such state belongs in the Decompressor.
+bool Decode(Decompressor* d, const DecodeLimits& limits, DecodedPicture* picture) {
+  jpeg_decompress_struct* cinfo = &d->cinfo;
   jpeg_read_header(cinfo, TRUE);
   const J_COLOR_SPACE in = cinfo->jpeg_color_space;
   const bool cmyk = in == JCS_CMYK || in == JCS_YCCK;
@@ -64,65 +92,41 @@
     picture->palette = GrayPalette(8);
     layout = PixelLayout::Gray8;
   } else if (cmyk) {
-    // libjpeg can turn YCCK into CMYK but not CMYK into BGR, so the row loop below does that last
-    // step.
+    // libjpeg can turn YCCK into CMYK but not CMYK into BGR, so CmykRowToBgr does that last step.
     cinfo->out_color_space = JCS_CMYK;
     layout = PixelLayout::Bgr;
   } else {
     cinfo->out_color_space = JCS_EXT_BGR;
     layout = PixelLayout::Bgr;
   }
-  if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0) {
-    // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 299.72 dpi.
-    // Other units state only an aspect ratio, so the default resolution stays.
-    const double scale = cinfo->density_unit == 1 ? 1.0 : cinfo->density_unit == 2 ? 2.54 : 0.0;
-    if (scale > 0) {
-      picture->xDpi = cinfo->X_density * scale;
-      picture->yDpi = cinfo->Y_density * scale;
-    }
-  }
+  ReadResolution(*cinfo, picture);
   if (!AllocatePicture(picture, cinfo->image_width, cinfo->image_height, layout, limits)) return false;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != picture->width || cinfo->output_height != picture->height) return false;
-  // Adobe CMYK is stored inverted (255 = no ink).
-  const bool inverted = cinfo->saw_Adobe_marker;
-  if (cmyk) cmykRow->resize(size_t(picture->width) * 4);
+  if (cmyk) d->cmykRow.resize(size_t(picture->width) * 4);
   while (cinfo->output_scanline < cinfo->output_height) {
     const uint32_t y = cinfo->output_scanline;
-    JSAMPROW row = cmyk ? cmykRow->data() : picture->Row(y);
+    JSAMPROW row = cmyk ? d->cmykRow.data() : picture->Row(y);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-    if (*truncated) return false;
-    if (cmyk) {
-      uint8_t* out = picture->Row(y);
-      for (uint32_t x = 0; x < picture->width; ++x, out += 3) {
-        const uint8_t* p = row + 4 * size_t(x);
-        // Brings both conventions to 255 = no ink. Without the Adobe marker, full cyan (255, 0, 0,
-        // 0) becomes c = 0 and m = ye = k = 255, which gives blue 255, green 255, red 0.
-        const unsigned c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
-        const unsigned ye = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
-        out[0] = static_cast<uint8_t>(ye * k / 255);
-        out[1] = static_cast<uint8_t>(m * k / 255);
-        out[2] = static_cast<uint8_t>(c * k / 255);
-      }
-    }
+    if (d->err.truncated) return false;
+    if (cmyk) CmykRowToBgr(row, picture->width, cinfo->saw_Adobe_marker, picture->Row(y));
   }
   jpeg_finish_decompress(cinfo);
   // Finishing reads on to the end marker and can itself run out of data, so the flag is tested
   // once more.
-  return !*truncated;
+  return !d->err.truncated;
 }
 
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, const DecodeLimits& limits, DecodedPicture* picture) {
   Decompressor d;
-  std::vector<uint8_t> cmykRow;
-  // d and cmykRow are built before this point, so they are destroyed normally when an error jumps
-  // back here. The picture may then be partly filled.
+  // d is built before this point, so it is destroyed normally, with its row buffer, when an error
+  // jumps back here. The picture may then be partly filled.
   if (setjmp(d.err.jump) != 0) return false;
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
-  return Decode(&d.cinfo, limits, picture, &d.err.truncated, &cmykRow);
+  return Decode(&d, limits, picture);
 }
 
 }  // namespace kxbase
